The test asker gives the same answer to every question, so a test cannot use it to accept one differing menu line and decline the next. We want a case where menus.txt holds several centre-improvement lines and the second question is declined: the file must keep its bytes and get no backup. Accepting both questions must replace all three lines. A half-patched menus.txt would be hard for a user to notice.

Asker holds one bool, answer, and the callable from fn() adds one to asked and returns that bool. Two questions in a row therefore get true and true, or false and false. That is enough while a patch asks once, but PatchCenterImproveLines is documented to replace every line starting with "menu_center_improve 0 " and to ask for each one that is not exactly kCenterImproveOld. The interesting sequence is a yes followed by a no, because by then the first line has probably been replaced in memory already. If the file command wrote at that point, the user would have cancelled and still ended up with a changed menus.txt.

I give Asker a refuseAt member, counted from 1 like asked after its increment, and return answer && asked != refuseAt. Its default of 0 can never equal asked inside the callable, since asked is at least 1 there, so an Asker that leaves refuseAt alone answers as it does now. With refuseAt set to 2, the first two questions get true and false, where the present lambda gives true and true. I place the member after asked so that brace initialisation with a single bool still sets answer. A separate lambda inside the test would also work, but it would repeat the counting that Asker already does. A vector of answers would be more general than one refusal needs, and it would raise the question of what happens when the answers run out.

The test goes through PatchCenterImproveFile and not only the line function, because the promise that matters concerns the bytes on disk and the backup. The module gets a menus.txt with three centre-improvement lines: a differing one at index 4, the standard one at index 6 and another differing one at index 7. The standard line sits between the other two on purpose. It needs no question, so the second question belongs to the line at index 7, after two lines that could already have been replaced in memory. With the refusal at 2, I expect Cancelled, two questions, the original bytes and zero backups.

The same folder is then patched with an Asker that accepts everything. This shows that the earlier refusal came from the answer and not from the content of the file. The outcome should be Patched, with replaced at 3 and asked at 2, which separates the number of lines changed from the number of questions put. The expected file is the input with indexes 4, 6 and 7 set to kCenterImproveNew and CR LF kept throughout, and there should be one backup.

I do not check the value of replaced after a cancelled run. The interface describes it as the menu lines replaced and does not say what it holds when nothing is written, so pinning a number there would fix a detail that nobody has promised. The comments on Asker also need new wording, because they say that each question is answered with answer, which no longer holds once refuseAt is set.

@@ -29,16 +29,18 @@
     return out;
 }
 
-// Answers every question with `answer` and counts them.
+// Answers the questions with `answer` and counts them. The question numbered `refuseAt`, counted
+// from 1, is answered no in any case; 0 names no question.
 struct Asker {
     bool answer = true;
     int asked = 0;
+    int refuseAt = 0;
     // The callable holds this Asker by pointer, so the Asker must outlive it. Every call adds one
-    // to asked and returns answer.
+    // to asked and returns answer, or false at the question refuseAt names.
     AskReplace fn() {
         return [this] {
             ++asked;
-            return answer;
+            return answer && asked != refuseAt;
         };
     }
 };
@@ -323,6 +325,35 @@
     // Without menus.txt the command is refused and does not create the file.
     EXPECT_EQ(PatchCenterImproveFile(m.session, yes.fn()), PatchOutcome::Refused);
     EXPECT_FALSE(fs::exists(m.file("menus.txt")));
+}
+
+TEST(PatchFiles, ALaterRefusalKeepsTheWholeMenusFile) {
+    ModuleFolder m;
+    // Three lines of the menu: differing code at index 4, the standard line at index 6 and other
+    // differing code at index 7, so two questions are due.
+    std::vector<std::string> lines = MenuLines("menu_center_improve 0 text none 1 2133 2 1 2 3");
+    lines.push_back(kCenterImproveOld);
+    lines.push_back("menu_center_improve 0 other none 1 2133 2 3 4 3");
+    const std::string menus = Lines(lines, "\r\n");
+    writeBytes(m.file("menus.txt"), menus);
+
+    // A yes and then a no: the line already agreed to is not written either.
+    Asker second;
+    second.refuseAt = 2;
+    EXPECT_EQ(PatchCenterImproveFile(m.session, second.fn()), PatchOutcome::Cancelled);
+    EXPECT_EQ(second.asked, 2);
+    EXPECT_EQ(readBytes(m.file("menus.txt")), menus);
+    EXPECT_EQ(m.backups(), 0);
+
+    // Both agreed to: all three lines are replaced, the standard one without a question.
+    Asker yes;
+    int replaced = 0;
+    EXPECT_EQ(PatchCenterImproveFile(m.session, yes.fn(), &replaced), PatchOutcome::Patched);
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(yes.asked, 2);
+    lines[4] = lines[6] = lines[7] = kCenterImproveNew;
+    EXPECT_EQ(readBytes(m.file("menus.txt")), Lines(lines, "\r\n"));
+    EXPECT_EQ(m.backups(), 1);
 }
 
 TEST(PatchFiles, AFailedWriteLeavesTheFileAsItWas) {
